The over benchmarks only time the source at full opacity, but the library handles an over at partial opacity separately, on the calling thread, so a slowdown there goes unnoticed. Time the over at half opacity on the same cels, at one thread, leaving the existing benchmarks' measurements as they are.

runOver calls CelAlgo::composite without an opacity, so the default of 1.0 applies and every benchmark built on it times the full-opacity over. In Composite.h, the dispatcher runs the four-channel over in parallel only at opacity 1.0. For any other opacity, the source is scaled and the work stays on the calling thread. A layer shown at partial opacity therefore takes a path that runOver never reaches, and its cost cannot be read from the existing figures.

I give runOver an opacity parameter that defaults to 1.0 and pass it to composite. A separate function with its own loop would repeat the cloning, the thread limit and the rate counter, and the two loops could drift apart. With a shared loop, the half-opacity figure differs from the BM_OverPositiveSource figure only in the opacity. I keep the source's positive flag set for the same reason.

BM_OverAnySource still calls runOver(state, false). Before, composite falls back to its default opacity of 1.0; now it receives 1.0 explicitly, so the call is equivalent. The new benchmark calls runOver(state, true, 0.5), and an opaque source pixel with alpha 32767 then covers the destination at about half strength instead of replacing it. The destination is cloned once before the loop and not reset, so its colours move towards the source over successive passes. The source stays the same in every pass, so the amount of work is probably steady.

I register the new benchmark with Arg(1) only, because a second thread has nothing to do on a serial path and a second row would suggest scaling that does not exist. The header comment has to say this, since it promises 1 and 2 threads for everything, and it should also say that the peer comparison is for full opacity. No unit test is needed; a run should list the half-opacity benchmark once, beside the existing ones under their old names.

@@ -1,8 +1,9 @@
 // The premultiplied over and the whole-pixmap copy on two 4096 x 4096 cels of
 // realistic content (antialiased opaque and translucent shapes over large
 // transparent areas, laid onto an opaque painted background), at 1 and 2
-// threads. When the peer libraries are found, the same over runs through them
-// in the same binary, so the ratios come from one run. Compare with
+// threads; the over at half opacity, which stays on the calling thread, at 1
+// only. When the peer libraries are found, the over at full opacity runs
+// through them in the same binary, so the ratios come from one run. Compare with
 // BM_StreamTwoReadsOneWrite of bench_baseline.cpp (24 bytes per pixel, the
 // memory-bandwidth ceiling of an over pass).
 // The peers come first: glib names a member after one of Qt's keyword macros.
@@ -40,14 +41,14 @@
     return c;
 }
 
-void runOver(benchmark::State& state, bool positive) {
+void runOver(benchmark::State& state, bool positive, double opacity = 1.0) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
     std::unique_ptr<CEL_PixmapAreaRGBA16> dst(cels().background.clone());
     std::unique_ptr<CEL_PixmapAreaRGBA16> src(cels().layer.clone());
     src->setAllPositive(positive);
     for (auto _ : state) {
         CelAlgo::composite(dst.get(), src.get(), CelAlgo::ADD_APPLY_SRC_ALPHA_INV,
-                           CelAlgo::ADD_APPLY_SRC_ALPHA_INV);
+                           CelAlgo::ADD_APPLY_SRC_ALPHA_INV, opacity);
         benchmark::ClobberMemory();
     }
     setRate(state);
@@ -62,6 +63,13 @@
     runOver(state, false);
 }
 BENCHMARK(BM_OverAnySource)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Any opacity but 1.0 scales the source and runs on the calling thread, so
+// there is no row for 2 threads. Compare with BM_OverPositiveSource at 1.
+void BM_OverHalfOpacity(benchmark::State& state) {
+    runOver(state, true, 0.5);
+}
+BENCHMARK(BM_OverHalfOpacity)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyAll(benchmark::State& state) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
